The table of load times in the wallpaper schedule tests looks at a check's answer only when it is Load. A schedule that answers Settling where it should answer Rearmed still passes, and a wrong confirmation fails without naming the case. Where a change restarts the 2.5 s wait, the tests also skip the frame time at which the new wait is just reached, so a restarted wait that is slightly too short goes unnoticed. Please have these tests catch wrong answers and short waits, and name the failing case. They should also cover a setting that is changed back before it loads.

RunChecks walks through the ticks of a case, calls Schedule.Check for each one and compares the result with TWallpaperStep::Load. If the answer is Load, it notes the frame time and confirms with the same reading. Any other answer is thrown away. The table then compares only the noted frame times with Case.Loads, so what a case really verifies is when loads happen, not what the schedule says in between.

That matters because Rearmed, Settling and NoWallpaper are distinct results of Check, and the schedule's header gives each its own meaning. Rearmed means that a new setting was accepted, while Settling means that the setting is the same and is either not yet stable for long enough or already loaded. A mix-up between the two is exactly the sort of mistake this table is in a position to catch, and at present it cannot.

The overwritten file shows this. Its ticks are A at 0 and at 3 s, then AOverwritten at 10 s, at 12 s and at 12500001. Suppose Check restarts the wait at 10 s but answers Settling instead of Rearmed. RunChecks still returns 3 s and 12500001, which equals Case.Loads, and the case passes. Once each tick carries its expected step, the answer at frame time 10000000 is compared with Rearmed and the case fails at the right tick.

The second gap is the frame time at which a restarted wait is just reached. The case with one setting has ticks at 2500000 and at 2500001, so it separates reaching the wait from exceeding it. The case with two changes does not: B arrives at 1 s, and its ticks then jump from 3 s to 3500001. If a restart granted only 2.3 s, B could load from just after 3.3 s. The table would still see nothing at 3 s and a load at 3500001, and it would pass.

With a tick at 3500000 that expects Settling, the same faulty schedule answers Load one microsecond too early. Both the step comparison and the list of load times then fail. The overwritten file needs the same treatment at 12500000, because its ticks go straight from 12 s to 12500001.

I put the expected step into TTick rather than having RunChecks work it out from whether the reading changed. Deriving it would repeat the schedule's own comparison inside the test, and a shared misunderstanding would then pass on both sides. Written out per tick, the table also reads as a timeline. The cost is longer rows, so I give each tick its own line.

I keep the Loads column although the steps now imply it. It states the point of the table at a glance, and removing it would drop an existing check. The comment that describes RunChecks currently stands above TTick, so I also give the struct its own comment and move the function's description to the function.

Failure messages need attention as well. The confirmation inside RunChecks is an EXPECT_TRUE that knows nothing about the case, and the new step comparison would have the same weakness. Passing Case.What into the helper would work, but SCOPED_TRACE in the loop does it for every expectation beneath it, including the comparison of load times, so the streamed Case.What becomes unnecessary there. Inside the helper I stream only the frame time, which the trace cannot supply.

The case without a wallpaper does not fit a table with a fixed step per tick. None equals the default reading of a fresh schedule, and at frame time 0 EarliestLoad is also 0. Whether Check then answers NoWallpaper or Settling probably depends on the order of its tests, and the header does not settle it. I do not want to turn a guess into a requirement, so this case becomes a test of its own with the same three frame times. At 0 it demands only that the answer is not Load. At 3 s and at 30 s it demands NoWallpaper, which is stricter than today's empty list of loads.

One sequence is absent from the table altogether: a setting that goes from A to B and back to A before anything has loaded. A schedule that remembered A's first deadline would load too early here. With A at 0, B at 1 s and A again at 2 s, the last change is at 2 s, so the wait ends at 4.5 s. The check at 2 s must answer Rearmed, 4500000 must still be Settling, and 4500001 must be Load.

The same boundary is missing in three tests outside the table. After the refused confirmation at 3500000, EarliestLoad is expected to be 6 s, yet the only check that follows is at 6 s plus one microsecond. A check of B at exactly 6 s has to answer Settling. That makes the present comment wrong, because it says that the next check of B loads, so it has to speak of Settling followed by Load instead. The statement that no Rearmed comes before them still holds, since the confirmation has already accepted B.

After the failed load, B is seen at 61 s and the next check comes at 64 s, which is half a second beyond the end of the wait. A check at 63500000 that expects Settling shows that a new setting gets its full wait after a failure too. In the start-up test, Late is re-armed at frame time 100 and checked at 200, then one microsecond past the wait. The check at 100 + WallpaperSettleMicroseconds belongs between those two, and it makes sure that the stored WallpaperLoadAtOnce leaves no trace once the first check has replaced it.

All of these expectations follow from behaviour that the tests and the header already state: a changed reading answers Rearmed, the wait has to be exceeded, and a loaded setting keeps answering Settling. The extra checks that answer Settling should not disturb what comes after them, because the table already places such checks before a load. The schedule itself therefore needs no change, and the load times that the table expects today stay as they are.

@@ -17,22 +17,27 @@
 
 constexpr int64_t Second = 1000000;
 
-// Runs checks at the given frame times with the given readings, loading (and
-// confirming with the same reading) whenever a check says so; returns the
-// frame times at which loads happened.
+// One check: its frame time, the reading it gets and the step it must answer.
 struct TTick {
   int64_t Time;
   TWallpaperReading Read;
+  TWallpaperStep Step;
 };
 
+// Runs the checks in order and compares every answer with the step of its
+// tick, loading (and confirming with the same reading) whenever a check says
+// so; returns the frame times at which loads happened.
 std::vector<int64_t> RunChecks(CWallpaperSchedule& Schedule, const std::vector<TTick>& Ticks) {
   std::vector<int64_t> Loads;
   for (const TTick& Tick : Ticks) {
-    if (Schedule.Check(Tick.Read, Tick.Time) == TWallpaperStep::Load) {
+    const TWallpaperStep Step = Schedule.Check(Tick.Read, Tick.Time);
+    EXPECT_EQ(Step, Tick.Step) << "check at frame time " << Tick.Time;
+    if (Step == TWallpaperStep::Load) {
       Loads.push_back(Tick.Time);
       // The same reading half a second after the load means that nothing changed meanwhile, so the
       // picture must be kept.
-      EXPECT_TRUE(Schedule.Confirm(Tick.Read, Tick.Time + Second / 2));
+      EXPECT_TRUE(Schedule.Confirm(Tick.Read, Tick.Time + Second / 2))
+          << "confirmation of the load at frame time " << Tick.Time;
     }
   }
   return Loads;
@@ -52,19 +57,42 @@
     std::vector<TTick> Ticks;
     std::vector<int64_t> Loads;
   } Cases[] = {
-      {"one setting", {{0, A}, {2 * Second, A}, {2500000, A}, {2500001, A}, {9 * Second, A}}, {2500001}},
+      {"one setting",
+       {{0, A, TWallpaperStep::Rearmed},
+        {2 * Second, A, TWallpaperStep::Settling},
+        {2500000, A, TWallpaperStep::Settling},
+        {2500001, A, TWallpaperStep::Load},
+        {9 * Second, A, TWallpaperStep::Settling}},
+       {2500001}},
+      // A wait that a change restarts is also checked at the frame time that only reaches it.
       {"two changes within 2 s load once, after the second has settled",
-       {{0, A}, {Second, B}, {3 * Second, B}, {3500001, B}, {6 * Second, B}},
+       {{0, A, TWallpaperStep::Rearmed},
+        {Second, B, TWallpaperStep::Rearmed},
+        {3 * Second, B, TWallpaperStep::Settling},
+        {3500000, B, TWallpaperStep::Settling},
+        {3500001, B, TWallpaperStep::Load},
+        {6 * Second, B, TWallpaperStep::Settling}},
        {3500001}},
+      {"a setting changed back before it loads waits from the last change",
+       {{0, A, TWallpaperStep::Rearmed},
+        {Second, B, TWallpaperStep::Rearmed},
+        {2 * Second, A, TWallpaperStep::Rearmed},
+        {4500000, A, TWallpaperStep::Settling},
+        {4500001, A, TWallpaperStep::Load}},
+       {4500001}},
       {"an overwritten file reloads 2.5 s after its new date was seen",
-       {{0, A}, {3 * Second, A}, {10 * Second, AOverwritten}, {12 * Second, AOverwritten},
-        {12500001, AOverwritten}},
+       {{0, A, TWallpaperStep::Rearmed},
+        {3 * Second, A, TWallpaperStep::Load},
+        {10 * Second, AOverwritten, TWallpaperStep::Rearmed},
+        {12 * Second, AOverwritten, TWallpaperStep::Settling},
+        {12500000, AOverwritten, TWallpaperStep::Settling},
+        {12500001, AOverwritten, TWallpaperStep::Load}},
        {3 * Second, 12500001}},
-      {"no wallpaper loads nothing", {{0, None}, {3 * Second, None}, {30 * Second, None}}, {}},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
     CWallpaperSchedule Schedule;
-    EXPECT_EQ(RunChecks(Schedule, Case.Ticks), Case.Loads) << Case.What;
+    EXPECT_EQ(RunChecks(Schedule, Case.Ticks), Case.Loads);
   }
 }
 
@@ -77,14 +105,24 @@
   EXPECT_EQ(Schedule.Check(None, 5 * Second), TWallpaperStep::NoWallpaper);
 }
 
+TEST(WallpaperSchedule, NoWallpaperFromTheStartLoadsNothing) {
+  CWallpaperSchedule Schedule;
+  // None equals the reading of a fresh schedule, so the first check need not report a change; it
+  // only must not load.
+  EXPECT_NE(Schedule.Check(None, 0), TWallpaperStep::Load);
+  EXPECT_EQ(Schedule.Check(None, 3 * Second), TWallpaperStep::NoWallpaper);
+  EXPECT_EQ(Schedule.Check(None, 30 * Second), TWallpaperStep::NoWallpaper);
+}
+
 TEST(WallpaperSchedule, AChangeWithinTheConfirmationDropsThePicture) {
   CWallpaperSchedule Schedule;
   Schedule.Check(A, 0);
   ASSERT_EQ(Schedule.Check(A, 3 * Second), TWallpaperStep::Load);
   // The refused confirmation also accepts B and restarts the wait: 3.5 s + 2.5 s = 6 s. That is
-  // why the next check of B loads without a Rearmed before it.
+  // why the next checks of B answer Settling and then Load, without a Rearmed before them.
   EXPECT_FALSE(Schedule.Confirm(B, 3500000));
   EXPECT_EQ(Schedule.EarliestLoad.load(), 6 * Second);
+  EXPECT_EQ(Schedule.Check(B, 6 * Second), TWallpaperStep::Settling);
   EXPECT_EQ(Schedule.Check(B, 6 * Second + 1), TWallpaperStep::Load);
 }
 
@@ -99,6 +137,8 @@
   // A new setting settles without showing the old picture, then loads.
   EXPECT_EQ(Schedule.Check(B, 61 * Second), TWallpaperStep::Rearmed);
   EXPECT_EQ(Schedule.Shown.load(), 0);
+  // The full wait applies after a failure too: 61 s + 2.5 s = 63.5 s is reached, not exceeded.
+  EXPECT_EQ(Schedule.Check(B, 63500000), TWallpaperStep::Settling);
   ASSERT_EQ(Schedule.Check(B, 64 * Second), TWallpaperStep::Load);
   EXPECT_TRUE(Schedule.Confirm(B, 64 * Second));
   EXPECT_EQ(Schedule.Shown.load(), 1);
@@ -120,6 +160,7 @@
   Late.EarliestLoad.store(WallpaperLoadAtOnce);
   EXPECT_EQ(Late.Check(A, 100), TWallpaperStep::Rearmed);
   EXPECT_EQ(Late.Check(A, 200), TWallpaperStep::Settling);
+  EXPECT_EQ(Late.Check(A, 100 + WallpaperSettleMicroseconds), TWallpaperStep::Settling);
   EXPECT_EQ(Late.Check(A, 100 + WallpaperSettleMicroseconds + 1), TWallpaperStep::Load);
 }
 
